The save() test checks plain values, the sealing of PINs and an unreadable PIN in one run, so a failed check early on hides the rest. The tick rule is also thinly covered for troublesome rows. No test shows that a PIN which cannot be opened or sealed, or a number the database refuses, is harmless while its row is unticked. Passwords and label numbers are sent only with all rows selected. Please give the PIN rules tests of their own, including replacing one PIN among several, and cover ticked-only saving and sending for these cases. Existing checks must stay.

The test save() covers more than its name says. After the plain value columns it opens the range 800 to 899, stores a PIN, reads back one kept in clear, and then plants the text enc1:AAAA to play a PIN this machine cannot open. All of that shares one recorder and one table state. A failed QCOMPARE returns from the function at once, so a wrong decimal in row 210 would hide everything about PINs.

The second weakness is the tick rule. Each row has a tick box that decides what the action N2 saves and what btnTrans sends. The unreadable PIN is only tried with N1, which saves every row, and with chkSelAll clicked before sending. Those lines prove that a bad row stops the operation when it takes part. They do not say what happens when it does not.

That difference matters to a user. If the editor read every row before looking at the ticks, one damaged PIN would block each partial save and each partial send in its range, and the present checks would still pass. The declaration of SaveConfigItems promises one transaction over the ticked rows when onlyChecked is set, so I can write down the expected result without guessing at a new rule.

I split save() at its two natural seams. The plain values keep the name save(), the PIN storing becomes pinStoredProtected(), and the unreadable PIN becomes unreadablePin(). The existing checks move with their code and keep their order inside each part. unreadablePin() has to call CheckConfigCatalogue() itself, because its first step is an update of row 800/3, and the table is emptied before each test.

The alternative was to leave save() whole and append further steps to it. I decide against that because the later steps would depend on every PIN and tick set before them. Separate tests start from the default catalogue, so the expected message list and the number of received records can be read from the few lines above them.

Replacing one PIN among several deserves its own test, changedPinSealedAnew(). It stores 4321 and 8765, reopens the editor, changes only the first to 2468 and saves every row. Row 800/1 must then hold a different enc1: text, while row 800/2 must be the same to the byte. I reopen before the change so that the second PIN is really one loaded from the table, not one just typed.

For the unreadable PIN, take enc1:AAAA in row 800/3. With every row taking part, the present lines expect 数据保存失败 from the save, then 数据读取失败 and 数据下发失败 from the send, and no password record. The new test leaves that row unticked, sets 1234 in row 800/1 and ticks only that one. It expects 数据下发成功, then 数据保存成功, and exactly one record, with item 1 and PIN 1234.

In that test I send before I save. The value then comes from a control that was just changed, which is the situation the existing password test already exercises with its own 1234. Sending after the save would bring in the question of how the editor treats a freshly sealed value, and that is not what this test is about.

The comment over the unreadable PIN says it is not sent until one is typed, yet the present lines only check the save after typing 99. I add the send between the typing and the save. It must succeed and deliver seven records, among them item 3 with 99. Reopening the editor afterwards must show 99, which proves that the sealed text is the typed PIN and not merely something other than enc1:AAAA.

A number refused by the database is the second kind of troublesome row. refusedValueLeftUnticked() adds a constraint against 4242 and puts that value into row 203/4 without ticking it. It ticks row 201/0, which is set to its second entry. The first save must succeed, with 1 stored for row 201/0 and the port as it was. Then the refused row is ticked too and the combo goes back to its first entry. That save must fail and leave the table dump equal to the one taken after the first.

The constraint has to be gone before any check can return, or it would stay in the table for the tests that follow. I therefore take both dumps first, drop the constraint, and compare afterwards. The two messages can wait as well, since the recorder collects them in order.

The third kind is a PIN that cannot be sealed. unsealablePinLeftUnticked() points the key file below config.ini, where no key can be made, and restores the path through qScopeGuard. With only row 703/13 ticked, its 42 is saved although 1234 stands in the PIN edit. Once the PIN row is ticked and the number is 41, the save must fail and the table must still hold 42.

Sending needs the same distinction for the two record types that go out as a single block. The present test ticks everything and looks for one record among seven PINs or six label numbers. In the new one I change two controls per range and tick one of them. The label range then has 120 in row 401/3 and 150 in row 401/5, and only the record with item 5 and value 150 may arrive.

Several tests now decode received records, so I add a small template, received(), that takes the table code from the record type and returns the decoded vector. The existing password and label number test uses it too, with its size and search checks unchanged. The numbers 1818 and 1243 are the codes of these two record types, so the same tables are read. I leave the program itself alone, because these tests pin down rules it already declares.

@@ -132,6 +132,17 @@
         m_other->setFocus();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The records of one type that the scale holds, decoded, in the key order of the scale. The
+    // table code comes from the record type itself.
+    template <class Record>
+    std::vector<Record> received() const
+    {
+        std::vector<Record> out;
+        for (const auto &r : m_sim.scale.records(tableCodeValue(Record::Code)))
+            out.push_back(*Record::decode(r));
+        return out;
     }
 
 private slots:
@@ -331,7 +342,7 @@
     }
 
     // Saving: every value column written; "仅保存选中项" only the ticked rows (none: nothing,
-    // and still success); a combo text that is no entry stored as -1; a PIN protected.
+    // and still success); a combo text that is no entry stored as -1.
     void save()
     {
         QSqlError error;
@@ -363,8 +374,12 @@
         row<QLineEdit>("edt21000")->setText("0.07");
         d.N1->trigger();
         QCOMPARE(stored(m_fx.db, 210, 0), QString("0|0.070|"));
-
-        // Replaces the editor on 200 to 299, so the reference d is dead from here on.
+    }
+
+    // A PIN is hidden on the screen and protected in the table, and reads back in clear.
+    void pinStoredProtected()
+    {
+        MsgRecorder rec;
         TFrmOperatorConfig &pins = open(800, 899);
         auto *pin = row<QLineEdit>("edt80001");
         QCOMPARE(pin->echoMode(), QLineEdit::Password);
@@ -384,8 +399,39 @@
         open(800, 899);
         QCOMPARE(row<QLineEdit>("edt80001")->text(), QString("4321"));
         QCOMPARE(row<QLineEdit>("edt80002")->text(), QString("777"));
-
-        // A PIN this machine cannot open is neither overwritten nor sent until one is typed.
+    }
+
+    // One PIN replaced among several: it is sealed anew, the other keeps its stored form.
+    void changedPinSealedAnew()
+    {
+        MsgRecorder rec;
+        TFrmOperatorConfig &first = open(800, 899);
+        row<QLineEdit>("edt80001")->setText("4321");
+        row<QLineEdit>("edt80002")->setText("8765");
+        first.N1->trigger();
+        const QString changed = stored(m_fx.db, 800, 1);
+        const QString kept = stored(m_fx.db, 800, 2);
+        // Opened again, so that both PINs come from the table and only one of them is touched.
+        TFrmOperatorConfig &second = open(800, 899);
+        row<QLineEdit>("edt80001")->setText("2468");
+        second.N1->trigger();
+        QCOMPARE(rec.texts,
+                 QStringList({ "提示|数据保存成功！|64", "提示|数据保存成功！|64" }));
+        QVERIFY(stored(m_fx.db, 800, 1).startsWith("0|0.000|enc1:"));
+        QVERIFY(stored(m_fx.db, 800, 1) != changed);
+        QCOMPARE(stored(m_fx.db, 800, 2), kept);
+        open(800, 899);
+        QCOMPARE(row<QLineEdit>("edt80001")->text(), QString("2468"));
+        QCOMPARE(row<QLineEdit>("edt80002")->text(), QString("8765"));
+    }
+
+    // A PIN this machine cannot open is neither overwritten nor sent until one is typed.
+    void unreadablePin()
+    {
+        // The update below needs its row, so the catalogue has to be there before an editor is.
+        QSqlError error;
+        QVERIFY(recorddata::data::CheckConfigCatalogue(m_fx.db, &error));
+        MsgRecorder rec;
         testdb::exec(m_fx.db,
                      "update configitemlist set itemvalue3 = 'enc1:AAAA' "
                      "where itemno = 800 and subitemno = 3");
@@ -403,12 +449,50 @@
                  QStringList({ "提示|数据保存失败！|64", "提示|数据读取失败!|64",
                                "提示|数据下发失败！|64" }));
         QVERIFY(m_sim.scale.records(1818).empty());
-        // Typed with key clicks, like a user replacing the PIN, rather than set from code. The
-        // save that follows must seal the new one in place of the unreadable text.
+        // Typed with key clicks, like a user replacing the PIN, rather than set from code. Every
+        // row is still ticked, so the send now takes the whole range, the new PIN included.
+        rec.texts.clear();
         QTest::keyClicks(row<QLineEdit>("edt80003"), "99");
+        answerChooser({ 1 });
+        broken.btnTrans->click();
+        const auto sent = received<PasswordItemRecord>();
+        QCOMPARE(sent.size(), std::size_t(7));
+        QVERIFY(std::find(sent.begin(), sent.end(), PasswordItemRecord{ 3, u"99" }) != sent.end());
+        // The save must seal the new one in place of the unreadable text.
         broken.N1->trigger();
+        QCOMPARE(rec.texts,
+                 QStringList({ "提示|数据下发成功！|64", "提示|数据保存成功！|64" }));
         QVERIFY(stored(m_fx.db, 800, 3).startsWith("0|0.000|enc1:"));
         QVERIFY(stored(m_fx.db, 800, 3) != "0|0.000|enc1:AAAA");
+        open(800, 899);
+        QCOMPARE(row<QLineEdit>("edt80003")->text(), QString("99"));
+    }
+
+    // An unreadable PIN stops nothing while its row is not ticked: another PIN of the range can
+    // be sent and saved, and the unreadable text stays as it is.
+    void unreadablePinLeftUnticked()
+    {
+        QSqlError error;
+        QVERIFY(recorddata::data::CheckConfigCatalogue(m_fx.db, &error));
+        testdb::exec(m_fx.db,
+                     "update configitemlist set itemvalue3 = 'enc1:AAAA' "
+                     "where itemno = 800 and subitemno = 3");
+        MsgRecorder rec;
+        TFrmOperatorConfig &d = open(800, 899);
+        rec.texts.clear();
+        row<QLineEdit>("edt80001")->setText("1234");
+        row<QCheckBox>("chkSel80001")->click();
+        // Sent before it is saved, so the value can only come from the control.
+        answerChooser({ 1 });
+        d.btnTrans->click();
+        d.N2->trigger();
+        QCOMPARE(rec.texts,
+                 QStringList({ "提示|数据下发成功！|64", "提示|数据保存成功！|64" }));
+        const auto sent = received<PasswordItemRecord>();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QVERIFY(sent.front() == (PasswordItemRecord{ 1, u"1234" }));
+        QVERIFY(stored(m_fx.db, 800, 1).startsWith("0|0.000|enc1:"));
+        QCOMPARE(stored(m_fx.db, 800, 3), QString("0|0.000|enc1:AAAA"));
     }
 
     // A stored value at or beyond a typing limit is shown, saved and sent as stored: opening
@@ -607,6 +691,37 @@
         QCOMPARE(stored(m_fx.db, 201, 0).left(2), QString("1|"));
     }
 
+    // A value the database refuses does no harm while its row is not ticked. Once it is ticked,
+    // the save of the ticked rows fails as a whole.
+    void refusedValueLeftUnticked()
+    {
+        QSqlError error;
+        QVERIFY(recorddata::data::CheckConfigCatalogue(m_fx.db, &error));
+        testdb::exec(m_fx.db,
+                     "alter table configitemlist add constraint refuse_4242 "
+                     "check (itemvalue1 <> 4242)");
+        const QString port = stored(m_fx.db, 203, 4);
+        MsgRecorder rec;
+        TFrmOperatorConfig &d = open(200, 299);
+        row<QComboBox>("cbo20100")->setCurrentIndex(1);
+        row<QCheckBox>("chkSel20100")->click();
+        row<QSpinBox>("edt20304")->setValue(4242); // refused, but not ticked yet
+        d.N2->trigger();
+        const QString afterFirst = tableDump(m_fx.db);
+        // The first row changes again, so a save that kept it in spite of the failure would show.
+        row<QComboBox>("cbo20100")->setCurrentIndex(0);
+        row<QCheckBox>("chkSel20304")->click();
+        d.N2->trigger();
+        const QString afterSecond = tableDump(m_fx.db);
+        // Dropped before the checks, so that a failed one cannot leave it to the next tests.
+        testdb::exec(m_fx.db, "alter table configitemlist drop constraint refuse_4242");
+        QCOMPARE(rec.texts,
+                 QStringList({ "提示|数据保存成功！|64", "提示|数据保存失败！|64" }));
+        QCOMPARE(afterSecond, afterFirst);
+        QCOMPARE(stored(m_fx.db, 201, 0).left(2), QString("1|"));
+        QCOMPARE(stored(m_fx.db, 203, 4), port);
+    }
+
     // A save that fails without a database error keeps the earlier rows as they were too: a
     // number changed in an earlier row, then a new PIN that cannot be sealed (no key file can be
     // made). Nothing is stored, the PIN never in clear, and the save says so.
@@ -641,6 +756,37 @@
         QCOMPARE(rec.texts, QStringList{ "提示|数据保存成功！|64" });
         QCOMPARE(stored(m_fx.db, 703, 13), QString("42|0.000|"));
         QVERIFY(stored(m_fx.db, 800, 1).startsWith("0|0.000|enc1:"));
+    }
+
+    // A new PIN that cannot be sealed does not stop the save of other ticked rows while its own
+    // row is not ticked. Once it is ticked, nothing of that save is stored.
+    void unsealablePinLeftUnticked()
+    {
+        QSqlError error;
+        QVERIFY(recorddata::data::CheckConfigCatalogue(m_fx.db, &error));
+        const QString pin = stored(m_fx.db, 800, 1);
+        MsgRecorder rec;
+        TFrmOperatorConfig &d = open(703, 899);
+        row<QSpinBox>("edt70313")->setValue(42);
+        row<QCheckBox>("chkSel70313")->click();
+        row<QLineEdit>("edt80001")->setText("1234"); // changed, not ticked yet
+        const QString keyFile = SecretStore::keyFile();
+        // A path below a plain file, where no key can be made.
+        SecretStore::setKeyFile(m_fx.dir.filePath("config.ini") + "/secret.key");
+        auto restore = qScopeGuard([keyFile] { SecretStore::setKeyFile(keyFile); });
+        d.N2->trigger();
+        QCOMPARE(rec.texts, QStringList{ "提示|数据保存成功！|64" });
+        QCOMPARE(stored(m_fx.db, 703, 13), QString("42|0.000|"));
+        QCOMPARE(stored(m_fx.db, 800, 1), pin);
+
+        // The number differs from the stored one again, so that a partial save would show.
+        rec.texts.clear();
+        row<QSpinBox>("edt70313")->setValue(41);
+        row<QCheckBox>("chkSel80001")->click();
+        d.N2->trigger();
+        QCOMPARE(rec.texts, QStringList{ "提示|数据保存失败！|64" });
+        QCOMPARE(stored(m_fx.db, 703, 13), QString("42|0.000|"));
+        QCOMPARE(stored(m_fx.db, 800, 1), pin);
     }
 
     // "全选" ticks every row; unticking one clears "全选" and leaves the others.
@@ -768,9 +914,7 @@
         row<QLineEdit>("edt80000")->setText("1234");
         answerChooser({ 1 });
         pins.btnTrans->click();
-        std::vector<PasswordItemRecord> sentPins;
-        for (const auto &r : m_sim.scale.records(1818))
-            sentPins.push_back(*PasswordItemRecord::decode(r));
+        const auto sentPins = received<PasswordItemRecord>();
         // One record for each of the seven rows of this range, including the PINs nobody filled
         // in.
         QCOMPARE(sentPins.size(), std::size_t(7));
@@ -786,11 +930,36 @@
         row<QSpinBox>("edt40105")->setValue(150);
         answerChooser({ 1 });
         labels.btnTrans->click();
-        std::vector<LabelNumberRecord> sent;
-        for (const auto &r : m_sim.scale.records(1243))
-            sent.push_back(*LabelNumberRecord::decode(r));
+        const auto sent = received<LabelNumberRecord>();
         QCOMPARE(sent.size(), std::size_t(6));
         QVERIFY(std::find(sent.begin(), sent.end(), LabelNumberRecord{ 5, 150 }) != sent.end());
+        QCOMPARE(rec.texts, QStringList({ "提示|数据下发成功！|64", "提示|数据下发成功！|64" }));
+    }
+
+    // The blocks of passwords and label numbers hold the ticked rows alone: a row that was
+    // changed but not ticked does not reach the scale.
+    void sendTickedPasswordsAndLabelNumbers()
+    {
+        MsgRecorder rec;
+        TFrmOperatorConfig &pins = open(800, 899);
+        row<QLineEdit>("edt80001")->setText("1234");
+        row<QLineEdit>("edt80002")->setText("5678"); // not ticked
+        row<QCheckBox>("chkSel80001")->click();
+        answerChooser({ 1 });
+        pins.btnTrans->click();
+        const auto sentPins = received<PasswordItemRecord>();
+        QCOMPARE(sentPins.size(), std::size_t(1));
+        QVERIFY(sentPins.front() == (PasswordItemRecord{ 1, u"1234" }));
+
+        TFrmOperatorConfig &labels = open(400, 401);
+        row<QSpinBox>("edt40103")->setValue(120); // not ticked
+        row<QSpinBox>("edt40105")->setValue(150);
+        row<QCheckBox>("chkSel40105")->click();
+        answerChooser({ 1 });
+        labels.btnTrans->click();
+        const auto sentLabels = received<LabelNumberRecord>();
+        QCOMPARE(sentLabels.size(), std::size_t(1));
+        QVERIFY(sentLabels.front() == (LabelNumberRecord{ 5, 150 }));
         QCOMPARE(rec.texts, QStringList({ "提示|数据下发成功！|64", "提示|数据下发成功！|64" }));
     }
 
